When inputs of a join carry the same title, as the parts of an audiobook often do, their chapters in the joined file all get that one name. The listener sees a chapter list of identical entries and cannot pick a part from it, even though the file names usually tell the parts apart. Inputs that share a title, upper and lower case aside, should have their chapters named by file name without the extension wherever that name sets the input apart from the others. Otherwise the title should stay. Chapters with a title of their own, or with no title, keep today's names.

The loop in JoinedComments names each chapter by looking at one input alone. It takes TitleOf(input.comments) and falls back to the file name, cut at its last dot, only when that title is empty. Nothing in the loop compares one input with another, so the same title on several inputs is written as often as it occurs.

That matters because a chapter name has one job, which is to let someone choose a place in a long file. Take two inputs, /book/part1.ogg and /book/part2.ogg, both with the title The Book. The present lines write CHAPTER001NAME=The Book and CHAPTER002NAME=The Book. The names part1 and part2 would have told the chapters apart, but they are never considered because the title is not empty. With the new lines the two fields become CHAPTER001NAME=part1 and CHAPTER002NAME=part2.

Whether a title is shared can only be known once the titles of all the chapters have been read. I therefore settle the names before the loop, in a new function ChapterNames that receives the inputs and the number of chapters. It gathers the titles and the file names, counts both, and then picks one name per chapter. The loop in JoinedComments only reads names.at(i) and keeps its work of numbering and formatting. The code that cuts off the extension moves into FileTitleOf next to TitleOf, with its rule about a leading dot unchanged, because the file name is now needed for every chapter and not only for the untitled ones.

I considered combining the two, as in "The Book (part1)", or adding a counter to the title. The combined form reads badly when the file name already contains the title, which is probably common for audiobook parts. A counter repeats what the chapter number already says. The file name alone is also what an untitled input gets today, so the joined file gains no new style of name. JoinTags.h describes the name as the title or else the file name without the extension, and both possible results still fit that description.

The file name should replace the title only when it really helps, so I set three conditions besides the shared title. The file name must not be empty, it must occur once among the file names of the chapters, and it must not equal any chapter's title. The last condition covers a shared title on a file called 02.ogg when another input has the title 02: switching to the file name would only create a new pair of equal names. Together these conditions mean that a file name chosen in place of a title matches no other chapter's name.

When the conditions fail, the title stays. Suppose /book/disc1/01.ogg and /book/disc2/01.ogg both have the title The Book. Both file names are 01, so the switch would exchange two equal names for two equal names that say less. The present lines give The Book twice and so do the new ones. The same holds when one file is joined twice. I could reach for the folder name here, but that makes names longer and raises the question of how many folders to include, so I leave it out.

I count names by their case-folded form. Part One and PART ONE are different strings, but in a chapter list they are no easier to tell apart than two equal ones. Folding serves only as the key for counting, and the name that ends up in the field keeps the spelling of the title or of the file. The same folding applies to the file names, so Side.ogg and side.ogg in two folders count as a repeated name.

An input without a title goes straight to its file name, as it does now, whatever the counts say. Empty titles do land in the title counts under an empty key. That is harmless, because the name of an untitled input is decided by title.isEmpty() and an empty file name is ruled out by its own check. Only the first chapters inputs are looked at, which is the number already limited by kMostChapters. An input past that limit gets no chapter, so its title should not change the name of one that does. Counting with QHash also keeps the work roughly proportional to the number of chapters, where comparing every pair would not.

JoinJob.cpp builds these comments in two places, with starts and hour digits that may differ between them. The names depend on neither value, only on the paths and comments of the inputs. Both calls should therefore arrive at the same names, provided they pass the same inputs, which is probably so but worth checking. The signature of JoinedComments stays as it is.

A test should pin down the part1 and part2 case, the two discs with equal file names, and titles that differ only in case. It should also cover a shared title whose file name equals another input's title, and a mix in which one input has a title of its own and keeps it while two others share theirs. A pair of untitled inputs with equal file names should still get that file name twice. Existing tests that give several inputs one title but different file names would notice the change, and that is the difference being asked for.

@@ -1,12 +1,16 @@
 /*
  * Builds the comment block of a joined file. It keeps the first non-empty set of input comments
  * without their chapter fields, then appends a numbered chapter start and name for each input.
+ * A chapter takes its input's title. It takes the file name instead when there is no title, or
+ * when other inputs have the same title and the file name tells this one apart.
  * Chapter times are formatted from sample positions.
  */
 #include "join/JoinTags.h"
 
 #include "common/FileHelpers.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,17 @@
     // CHAPTERxxx=... and CHAPTERxxxNAME=... (and any other CHAPTERxxx... field)
     return field.size() > 7 && field.left(7).toUpper() == "CHAPTER" &&
            std::isdigit(static_cast<unsigned char>(field.at(7)));
+}
+
+// The file name without its extension.
+QString FileTitleOf(const QString& path) {
+    QString name = FileNamePart(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 is a hidden file's leading dot, so such a name stays whole.
+    if (dot > 0) {
+        name.truncate(dot);
+    }
+    return name;
 }
 
 QString TitleOf(const OggComments* comments) {
@@ -34,6 +49,43 @@
         }
     }
     return QString();
+}
+
+// How often each name occurs, keyed by its case-folded form: names that differ only in case are
+// no easier to tell apart in a chapter list than equal ones.
+QHash<QString, int> CountNames(const QStringList& names) {
+    QHash<QString, int> counts;
+    for (const QString& name : names) {
+        ++counts[name.toCaseFolded()];
+    }
+    return counts;
+}
+
+// The chapter names of the first `chapters` inputs, in order.
+QStringList ChapterNames(const QList<ChapterInput>& inputs, qsizetype chapters) {
+    QStringList titles;
+    QStringList fileTitles;
+    for (qsizetype i = 0; i < chapters; ++i) {
+        titles.append(TitleOf(inputs.at(i).comments));
+        fileTitles.append(FileTitleOf(inputs.at(i).path));
+    }
+    const QHash<QString, int> titleCounts = CountNames(titles);
+    const QHash<QString, int> fileTitleCounts = CountNames(fileTitles);
+
+    QStringList names;
+    for (qsizetype i = 0; i < chapters; ++i) {
+        const QString& title = titles.at(i);
+        const QString& fileTitle = fileTitles.at(i);
+        const QString fileKey = fileTitle.toCaseFolded();
+        const bool titleIsShared = titleCounts.value(title.toCaseFolded()) > 1;
+        // The file name helps only when no other chapter can end up with the same name.
+        const bool fileTitleIsUnique = !fileTitle.isEmpty() &&
+                                       fileTitleCounts.value(fileKey) == 1 &&
+                                       !titleCounts.contains(fileKey);
+        const bool useFileTitle = title.isEmpty() || (titleIsShared && fileTitleIsUnique);
+        names.append(useFileTitle ? fileTitle : title);
+    }
+    return names;
 }
 
 } // namespace
@@ -74,20 +126,14 @@
         }
     }
     const qsizetype chapters = std::min(inputs.size(), kMostChapters);
+    // Settled for all chapters at once, since a name depends on the other inputs' titles too.
+    const QStringList names = ChapterNames(inputs, chapters);
     for (qsizetype i = 0; i < chapters; ++i) {
         const ChapterInput& input = inputs.at(i);
         // Chapter numbers are always three digits, from CHAPTER001 to CHAPTER999, which the cap
         // above keeps true.
         const QString number = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-        QString name = TitleOf(input.comments);
-        if (name.isEmpty()) {
-            name = FileNamePart(input.path);
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            // A dot at position 0 is a hidden file's leading dot, so such a name stays whole.
-            if (dot > 0) {
-                name.truncate(dot);
-            }
-        }
+        const QString& name = names.at(i);
         joined.fields.append(QStringLiteral("CHAPTER%1=%2")
                                  .arg(number, ChapterTime(input.start, rate, hourDigits))
                                  .toUtf8());
